A reply whose body is a file on disk is always sent whole, even when the GET request carries a Range header. A client that lost a large download near its end must fetch all of it again, and a media player cannot jump ahead in a recording.

Answer a single byte range of such a 200 reply with 206 and that part alone, or with 416 when it lies past the end. Honour If-Range, and announce the support with Accept-Ranges on GET and HEAD. Files deleted after sending, and requests with several ranges, still get the whole file.

When a handler's response names a `bodyFile`, `Reply` opens it, checks that it is a regular file, and then has two outcomes. A HEAD request gets `file.size()` as its length through `WriteHead`. Any other request gets a `wire::file_body` message that owns the opened file, so the whole file is sent. Neither branch consults what the client asked for.

The cause lies a little earlier. `Dispatch` copies `keep_alive`, whether the method is HEAD, and the version out of the parser into members, because the reply is built later. Range and If-Range are not among those members. `TakeRequest` releases the parser's message when the request goes to a worker, so by the time `Reply` runs the headers can no longer be taken from the parser. They have to be copied in `Dispatch`, next to `version_`.

This belongs in the transport and not in the handlers. A `Response` can name a file and a status, but it has no field for an offset or a length, so a handler can only serve a part by loading it into `body`. That would give up the reason `bodyFile` exists, which is to stream large downloads from disk. The listener opens the file and knows its size, so it can do this once for all file replies.

The part needs a Beast body of its own. `wire::file_body` takes its length from the file it opened, and I don't want to depend on accessors of its value type that vary between Boost versions. `FileRangeBody` is small: its `size` gives `prepare_payload` the length, and its `writer` reads up to 16 KiB at a time until the range is used up. If the file shrinks meanwhile and a read returns 0 bytes, the writer reports `partial_message`, because the promised length can no longer be met.

I considered using the new body for whole files as well, which would leave one path instead of two. I decided against it. `wire::file_body` is the library's own route and may use a faster system call on some platforms, and requests without a Range should keep the path they have today. The price is that a ranged request opens the file a second time, which is cheap compared with sending it.

`ParseRange` has three outcomes. It returns nothing when the header should be ignored, a range with a size above 0 when there is a part to send, and a range of size 0 when the file has no such byte. Ignoring is always a legal answer to Range, so another unit, malformed text, a last position below the first, and several ranges in one header all fall back to the whole file. Several ranges would need a multipart reply, which is far more code than a resumed download or a seek calls for.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the reply has status 200 and carries all 1000 bytes. With the new lines, `first` is 200 and `last` is 299, so the offset is 200 and the size is 100. The client gets 206, `Content-Range: bytes 200-299/1000` and exactly those 100 bytes. An open range such as `bytes=900-` ends at byte 999, and `bytes=-100` selects the same last 100 bytes.

With `bytes=1000-` on the same file, the first position equals the size, so no byte matches. Today that request also gets 200 and the full 1000 bytes, which a resuming client could append to what it already holds. The new reply is 416 with `Content-Range: bytes */1000`, which tells the client how long the file really is. It is a plain text reply built by `PlainText`, so the headers the handler set for the file do not travel with it.

An empty file deserves a deliberate choice. Strictly, `bytes=0-` cannot be satisfied there, but some clients send that header with every request and would see an error where they get an empty 200 today. `ParseRange` therefore returns nothing when `fileSize` is 0, and the whole, empty file goes out. Numbers too large for 64 bits fail in `std::from_chars` and count as malformed, so they cannot wrap around.

If-Range protects a client from joining parts of two different files. It carries the ETag or the date the client remembers, and the part may only be sent while that still matches. The listener makes no validators of its own, so `IfRangeHolds` compares the value with the ETag or Last-Modified the handler put on the response. A weak tag starts with `W/` and not with a quote, so it is compared with Last-Modified and fails. That is right, because weak tags are not good enough for byte ranges.

Not every file reply qualifies. A file with `deleteFileAfter` exists for one reply, and the next request would probably produce a fresh one whose bytes may differ, so it must go out whole and without Accept-Ranges. A status other than 200 stays as the handler chose it. A handler that sets Accept-Ranges itself has already decided about ranges, and the listener leaves its reply alone. For methods other than GET and HEAD the Range header has no meaning, which is why `Dispatch` also records `get_`.

HEAD needs care because it must describe what a plain GET would return. Accept-Ranges is set before the `head_` branch, so a HEAD reply announces the support, while its length remains the full `file.size()`. The Range header of a HEAD request has no effect, because `WritePart` is only reached after that branch. A GET without Range gets the same status and bytes as before, plus the one new header.

Failures of the second open or of the seek need no error reply. `WritePart` changes the response only after both have succeeded and otherwise returns false, so `Reply` carries on with the file it already holds. The order matters here: if the status became 206 before the seek, a failed seek would send the whole file under the wrong status.

Tests should pin down the first, middle, open and suffix ranges of a known file, comparing status, Content-Range, length and bytes, then a last position past the end, which is cut to the file's size. They should also cover 416 at exactly the file's size, the empty file, two ranges in one header, and If-Range with a matching and an outdated ETag. A `deleteFileAfter` reply with a Range must arrive whole and the file must still disappear. Finally, a second request on the same connection without Range should get the full file, which proves that `range_` does not leak from one request into the next.

@@ -9,13 +9,16 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "framework/assets/assets.h"
@@ -57,6 +60,83 @@
   return error.category() == wire::make_error_code(wire::error::bad_target).category() &&
          error != wire::error::end_of_stream && error != wire::error::partial_message;
 }
+
+// `size` bytes of a file from `offset` on.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The whole of `text` as a decimal number; nothing for any other text or too large a number.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `fileSize` bytes that a Range value asks for; its size is 0 when
+// the file has no such byte. Nothing when the whole file is the answer: no Range, another
+// unit, several ranges, text that is not a range, or an empty file.
+std::optional<ByteRange> ParseRange(std::string_view text, std::uint64_t fileSize) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (fileSize == 0 || !EqualsIgnoreCase(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text = TrimBlanks(text.substr(kUnit.size()));
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = ParseDecimal(text.substr(0, dash));
+  auto last = ParseDecimal(text.substr(dash + 1));
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!last) return std::nullopt;
+    std::uint64_t size = std::min(*last, fileSize);
+    return ByteRange{fileSize - size, size};
+  }
+  bool toEnd = dash + 1 == text.size();  // "N-"
+  if (!first || (!last && !toEnd) || (last && *last < *first)) return std::nullopt;
+  if (*first >= fileSize) return ByteRange{};
+  std::uint64_t end = last ? std::min(*last, fileSize - 1) : fileSize - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// A file positioned at the first byte to send, and how many bytes to send from there.
+struct FileRange {
+  beast::file file;
+  std::uint64_t size = 0;
+};
+
+// The message body that streams a FileRange from disk, as wire::file_body does a whole file.
+struct FileRangeBody {
+  using value_type = FileRange;
+
+  static std::uint64_t size(const value_type& range) { return range.size; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(wire::header<isRequest, Fields>&, value_type& range) : range_(range), remain_(range.size) {}
+
+    void init(ErrorCode& error) { error = {}; }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(ErrorCode& error) {
+      error = {};
+      auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remain_, sizeof(chunk_)));
+      if (wanted == 0) return boost::none;
+      std::size_t n = range_.file.read(chunk_, wanted, error);
+      if (!error && n == 0) error = wire::error::partial_message;  // the file has shrunk
+      if (error) return boost::none;
+      remain_ -= n;
+      return std::make_pair(const_buffers_type(chunk_, n), remain_ > 0);
+    }
+
+   private:
+    value_type& range_;
+    std::uint64_t remain_;
+    char chunk_[16 * 1024];
+  };
+};
 
 class Connection;
 
@@ -188,6 +268,9 @@
     keepAlive_ = parser_->get().keep_alive();
     head_ = parser_->get().method() == wire::verb::head;
     version_ = parser_->get().version();
+    get_ = parser_->get().method() == wire::verb::get;
+    range_ = std::string(parser_->get()[wire::field::range]);
+    ifRange_ = std::string(parser_->get()[wire::field::if_range]);
     if (shared_.stopping) return Close();
     if (!HostIsOwn()) return Reply(PlainText(403, "403 forbidden: unexpected Host"));
     if (options().headless)
@@ -233,7 +316,10 @@
       ErrorCode error;
       file.open(response.bodyFile.c_str(), beast::file_mode::scan, error);
       if (!error && std::filesystem::is_regular_file(response.bodyFile)) {
+        bool ranges = TakesRanges(response);
+        if (ranges) response.SetHeader("Accept-Ranges", "bytes");
         if (head_) return WriteHead(response, file.size());
+        if (ranges && WritePart(response, file.size())) return;
         wire::response<wire::file_body> message;
         Fill(message, response);
         message.body() = std::move(file);
@@ -252,6 +338,50 @@
     Write(std::move(message));
   }
 
+  // Whether parts of the response's file may be asked for. Not of a file made for this one
+  // reply (the next would be another), nor when the handler has settled it itself.
+  bool TakesRanges(const Response& response) const {
+    return (get_ || head_) && response.status == 200 && !response.deleteFileAfter &&
+           response.HeaderValue("Accept-Ranges").empty();
+  }
+
+  // If-Range wants the part only while the file is the one the client knows, by the
+  // handler's ETag or Last-Modified. A weak tag equals neither.
+  bool IfRangeHolds(const Response& response) const {
+    if (ifRange_.empty()) return true;
+    return ifRange_ == response.HeaderValue(ifRange_.front() == '"' ? "ETag" : "Last-Modified");
+  }
+
+  // Answers with the part of the file the request asks for (or 416 when there is no such
+  // part); false, with nothing written, when the whole file is the answer.
+  bool WritePart(Response& response, std::uint64_t fileSize) {
+    if (!IfRangeHolds(response)) return false;
+    auto part = ParseRange(range_, fileSize);
+    if (!part) return false;
+    std::string total = "/" + std::to_string(fileSize);
+    if (part->size == 0) {
+      Response refusal = PlainText(416, "416 range not satisfiable");
+      refusal.SetHeader("Content-Range", "bytes *" + total);
+      Reply(std::move(refusal));
+      return true;
+    }
+    FileRange range;
+    ErrorCode error;
+    range.file.open(response.bodyFile.c_str(), beast::file_mode::scan, error);
+    if (!error) range.file.seek(part->offset, error);
+    if (error) return false;
+    range.size = part->size;
+    response.status = 206;
+    response.SetHeader("Content-Range", "bytes " + std::to_string(part->offset) + "-" +
+                                            std::to_string(part->offset + part->size - 1) + total);
+    wire::response<FileRangeBody> message;
+    Fill(message, response);
+    message.body() = std::move(range);
+    message.prepare_payload();
+    Write(std::move(message));
+    return true;
+  }
+
   // HEAD: the length of the body a GET would get, and no body.
   void WriteHead(const Response& response, std::uint64_t length) {
     wire::response<wire::empty_body> message;
@@ -307,8 +437,9 @@
   std::optional<wire::request_parser<wire::string_body>> parser_;
   std::shared_ptr<void> reply_;  // the message being written
   std::string sentFile_;         // deleted once its reply is written (or abandoned)
+  std::string range_, ifRange_;  // the request's Range and If-Range, empty when absent
   unsigned version_ = 11;
-  bool keepAlive_ = false, head_ = false, refused_ = false;
+  bool keepAlive_ = false, get_ = false, head_ = false, refused_ = false;
 };
 
 }  // namespace
